The level-select screen gives no hint of which level the player picked last. Someone who comes back to it after a level sees the same grid as on first opening, and has to remember their place among twenty numbers.

When a level has already been picked in this run, the screen should open with that level's button visibly framed, and with a line under the heading that names the level. Before the first pick the screen should look as it does now. The marking is decoration, so it must not take taps or overlap neighbouring buttons.

The builder lays out the heading and a grid of numbered buttons, and nothing in that layout depends on what the player did earlier. The information already exists: Levelsslection keeps a static LevelSelected, which holds the level picked last in this run and is 0 until the first pick. Because it is static, it outlives the scene, so it is still set when the player returns. What is missing is a visible use of it on this screen.

The value can be read once, while the scene is being built. Everything in a scene is created when the scene loads, so coming back to the screen runs the builder again with the current value. A pick probably leads straight to the level scene, so I see no need to move the frame while the screen is open. That keeps the work in the builder, and the controller needs no new field or handler.

The simplest frame would be one larger panel drawn beneath the button, with its rim sticking out. That only looks right if the button above it is opaque, and the default panel colour in the UI kit already has an alpha of 0.9, so I do not want to rely on opacity. Tinting the button itself is no better, because a lock overlay is drawn exactly over the button and would hide the tint. Four thin panels placed outside the button's rectangle avoid both problems. They sit under one parent object, so the frame can be found or hidden as a unit. A frame does not say what it means, so a caption under the heading names the level in words.

The spacing of the grid limits the frame's width. Columns are 190 apart and buttons are 140 wide, which leaves 50 between them. Rows are 110 apart and buttons are 90 high, which leaves only 20. A width of 6 stays well inside both gaps. The caption starts at y 100, where the title's rectangle ends, and is 36 high, so it ends at 136. The frame of a first-row button starts at 144, so the two do not touch.

Take LevelSelected equal to 7. Its cell is 6, which is column 1 and row 1 counting from zero, so its button is at (380, 260) and measures 140 by 90. Today the screen shows that button like its neighbours. With the frame, the top edge is at (374, 254), 152 wide and 6 high, and the bottom edge covers y 350 to 356, while the next row starts at 370. The caption reads "Last picked: level 7". With LevelSelected equal to 0, the helper returns before creating anything, so the screen gets no extra object.

Two details need care. A panel catches taps by default, so each edge sets catchesTaps to false, and a tap in the gap beside the button goes on meeting nothing there. The caption is a label, which taps already pass through. The guard uses levels::isLevel instead of a comparison with 0, so a value outside 1 to 20 cannot put a frame off the grid. If saved progress is cleared during a run, the last pick may be locked again. The frame then surrounds the lock overlay, which is still a true statement about the last pick.

A test should build the scene with LevelSelected at 0 and check that neither "lastpicked" nor "lastpickedtext" exists. It should then build it with 7 and check the four edge rectangles and the caption text. Levels 1 and 20 are worth covering as the corners of the grid. A tap at a point on an edge should trigger no handler, and a tap in the middle of the framed button should still reach that button or its lock. Since LevelSelected is static, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 // The level-select scene "LevelsMenu":
 //   "Levelsslection"      the screen's controller (Levelsslection)
 //   "title"               the heading
+//   "lastpicked"          a frame round the button of the level picked last in this run, and
+//   "lastpickedtext"      a line under the heading naming it; both absent before the first pick
 //   "1" .. "20"           the level buttons, a 5 x 4 grid, each passing its number to ButtonClick
 //   "lock2" .. "lock20"   lock overlays, each exactly over its level's button and drawn above it
 //   "UnlockBtn"           opens one more level after a rewarded video (UnlockLevel_ByAd)
@@ -10,6 +12,8 @@
 //   hides itself when ads are off (ADGGType)
 #include <string>
 #include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/Authoring.h"
 #include "engine/core/Scene.h"
@@ -31,12 +35,41 @@
     return {190.0f + 190.0f * static_cast<float>(cell % kColumns),
             150.0f + 110.0f * static_cast<float>(cell / kColumns), 140.0f, 90.0f};
 }
+
+// Fits the gaps between the level buttons, the narrower of which is 20 (between rows).
+constexpr float kFrameWidth = 6.0f;
+const glm::vec4 kFrameColor{0.95f, 0.75f, 0.2f, 1.0f};
+
+// Shows which level was picked last; adds nothing when `level` is not a level (none picked yet).
+void markLastPicked(Scene& scene, int level) {
+    using namespace uikit;
+    if (!levels::isLevel(level)) {
+        return;
+    }
+    // Four edges outside the button's rectangle, so neither the button nor its lock hides them.
+    SceneObject& frame = scene.create("lastpicked");
+    const auto edge = [&](const char* name, Rect rect) {
+        panel(scene, name, &frame, rect, kHud, kFrameColor).catchesTaps = false;
+    };
+    const Rect inner = levelButtonRect(level);
+    const float left = inner.x - kFrameWidth;
+    const float width = inner.w + 2.0f * kFrameWidth;
+    edge("lastpickedtop", {left, inner.y - kFrameWidth, width, kFrameWidth});
+    edge("lastpickedbottom", {left, inner.y + inner.h, width, kFrameWidth});
+    edge("lastpickedleft", {left, inner.y, kFrameWidth, inner.h});
+    edge("lastpickedright", {inner.x + inner.w, inner.y, kFrameWidth, inner.h});
+
+    label(scene, "lastpickedtext", nullptr, {440.0f, 100.0f, 400.0f, 36.0f},
+          "Last picked: level " + std::to_string(level), kHud);
+}
 }  // namespace
 
 void buildLevelsMenuScene(Scene& scene) {
     using namespace uikit;
     Levelsslection& select = scene.create("Levelsslection").add<Levelsslection>();
     label(scene, "title", nullptr, {440.0f, 40.0f, 400.0f, 60.0f}, "Choose a level", kHud);
+    // The pick outlives the scene, so a player coming back finds their place in the grid.
+    markLastPicked(scene, Levelsslection::LevelSelected);
 
     std::vector<SceneObject*> locks;
     for (int level = levels::kFirst; level <= levels::kLast; ++level) {
